Each data file that has a path function has its name spelled twice: once in that function and once in the list `DataFileNames()` returns. Only a comment asks for the two to be kept in step, so a renamed or newly added file can work by path and still be absent from the list, with nothing to warn about it. `Program.cpp` hands that list on as the set of files to carry, so an omission matters.

Please have each name written once, and make the build fail when a file is declared without its name. Today's paths, names and list order must stay as they are.

Each path function returns `arx::GetDataPath()` followed by its own literal, such as `"Config.ini"` or `"SyncState.json"`. `DataFileNames()` then spells the same ten names again and adds `Bookmark.xml`, which has no path function here. Nothing but a comment connects the two sets. It says that a new data file needs adding both to a getter and to the list, which is a rule the compiler could enforce instead.

The weakness shows when someone forgets half of that rule. Suppose a getter for a hypothetical `Notes.ini` is written in the present style and the list is left alone. With a data path of `/data/`, the getter correctly returns `/data/Notes.ini` and the feature behind it works. `DataFileNames()` still returns its eleven old names, and the build raises no objection. A typing slip in one of the two literals has the same effect, because each spelling is valid on its own.

The consequence falls on whoever uses the list. The program passes it to `platform::setCarriedDataFiles`, which probably decides which files move along when the data directory changes. A file missing from the list would then be left behind, and the user would notice only as lost settings, far from the place where the mistake was made.

I want one table that holds the names, with both the getters and the list reading from it. An `enum class DataFile` identifies the entries, `DataFileTable` holds the bare names in the same order, and a small helper, `DataFilePath`, turns an enumerator into a full path. A getter then says `DataFilePath(DataFile::Library)` and contains no file name of its own.

The simpler alternative is a set of named string constants used in both places. That would cure the double spelling but not the omission, since a new constant could still be used in a getter and left out of the list. With the table, the list is the table itself, so a getter built on `DataFilePath` can only name a file that has an entry to be listed.

The remaining gap is an enumerator added without a matching name, which would make the helper read past the end of the array. I close it with a `Count` enumerator at the end and a `static_assert` that compares it with `std::size(DataFileTable)`. Today both are 11. If `Notes` is added before `Count` and its name is forgotten, the comparison is 12 against 11 and the build stops with a message that says what is missing. This relies on `Count` staying last, so the comment beside the enum states that.

The assertion checks the number of entries, not their order. Two names swapped in the table would still compile, and two getters would then return each other's path. I considered storing the enumerator next to each name and checking the pairs at compile time, but that needs an entry type and a checking function for a table of eleven short lines. The enumerators are named after the files, so a swap is easy to see, and a test of the paths catches it.

The type of the table matters because the same unit defines its other texts as global `QString` objects, which are initialised at run time. The getters do not depend on such objects today, since a `QStringLiteral` inside a function body is ready whenever the function runs. An array of `QString` at namespace scope would add a dependency on initialisation order for any caller that runs before `main`. A `constexpr` array of `const char*` avoids that, as it is constant data. The names are plain ASCII, so `QString::fromLatin1` converts them exactly. The cost is a small string allocation per call, which is negligible next to the file access such a path normally leads to.

The order of the list needs care, because the getters are not defined in the order the list uses. `ChapterRules.txt` is fourth in the list, for example, while its getter comes after the one for `CleaningRules.txt`. I take the table's order from the list, beginning with `Config.ini`, `Bookmark.xml` and `Reading.ini` and ending with `SyncState.json`. I do not know whether the receiver of the list cares about order, but keeping it means I do not have to find out. `Bookmark.xml` keeps its second position and still gets no path function.

For existing callers the results are equal. With the data path `/data/`, `GetSyncFileName()` gives `/data/Sync.ini` now. Afterwards `DataFile::Sync` has the value 9, `DataFileTable[9]` is `"Sync.ini"`, and the helper appends it to the same prefix. `DataFileNames()` gives eleven strings now and the same eleven, in the same order, from the loop over the table. All the function signatures stay as they are, so the header needs no change.

Some comments have to follow. The remark that a name is appended with no separator belongs to `DataFilePath`, since that is the one place where the joining happens. The note about adding a file in two places is no longer true and gives way to one about `Bookmark.xml`. The summary at the top of the file should say that the names live in the table. The only new include is `<iterator>`, for `std::size`.

A test should compare every getter with the data path plus its literal name, because that is what detects swapped entries. Existing tests already do this for `Config.ini`, and the other nine getters deserve the same check. A second test should compare `DataFileNames()` with the complete list of eleven names in order, written out as literals so that it stays independent of the table. The missing-name case needs no run-time test, since it cannot get past the compiler.

@@ -2,12 +2,15 @@
  * Holds the program's fixed texts, from its id and web addresses to version strings and message
  * box captions, and functions that give the full paths of its settings files. Every web address
  * but SiteUrl is built by appending to it, and NewsUrl and AdConfigUrl also append ProductId as
- * the id value. Each path function appends a bare file name to arx::GetDataPath(), and
- * DataFileNames lists those names so the whole set can be handled together.
+ * the id value. The files of the data directory are named once, in DataFileTable: each path
+ * function appends a name from it to arx::GetDataPath(), and DataFileNames lists the whole table
+ * so the set can be handled together.
  */
 #include "reader/ProductConstants.h"
 
 #include "arx/Arxbase.h"
+
+#include <iterator>
 
 // Defined in one unit and in this order, so each constant built from others
 // is initialised after them.
@@ -41,64 +44,96 @@
 
 const QString ProgramTitle = QStringLiteral("墨舟文本阅读器");
 
+namespace {
+
+// The files kept in the data directory. Each value is the file's index in DataFileTable, so both
+// keep the same order; Count is no file and stays last.
+enum class DataFile {
+    Config, Bookmark, Reading, ChapterRules, Library, Speech, Paging, Transform, CleaningRules,
+    Sync, SyncState, Count
+};
+
+// Constant data, so the names are ready before any global object is initialised.
+constexpr const char* DataFileTable[] = {
+    "Config.ini",
+    "Bookmark.xml",
+    "Reading.ini",
+    "ChapterRules.txt",
+    "Library.db",
+    "Speech.ini",
+    "Paging.ini",
+    "Transform.ini",
+    "CleaningRules.txt",
+    "Sync.ini",
+    "SyncState.json",
+};
+static_assert(std::size(DataFileTable) == static_cast<std::size_t>(DataFile::Count),
+              "every DataFile needs its name in DataFileTable");
+
+// The name is appended directly, with no separator added here.
+QString DataFilePath(DataFile file)
+{
+    return arx::GetDataPath() + QString::fromLatin1(DataFileTable[static_cast<std::size_t>(file)]);
+}
+
+} // namespace
+
 QString GetConfigFileName()
 {
-    // The name is appended directly, with no separator added here; every getter below follows the
-    // same pattern.
-    return arx::GetDataPath() + QStringLiteral("Config.ini");
+    return DataFilePath(DataFile::Config);
 }
 
 QString GetReadingFileName()
 {
-    return arx::GetDataPath() + QStringLiteral("Reading.ini");
+    return DataFilePath(DataFile::Reading);
 }
 
 QString GetLibraryFileName()
 {
-    return arx::GetDataPath() + QStringLiteral("Library.db");
+    return DataFilePath(DataFile::Library);
 }
 
 QString GetSpeechFileName()
 {
-    return arx::GetDataPath() + QStringLiteral("Speech.ini");
+    return DataFilePath(DataFile::Speech);
 }
 
 QString GetPagingFileName()
 {
-    return arx::GetDataPath() + QStringLiteral("Paging.ini");
+    return DataFilePath(DataFile::Paging);
 }
 
 QString GetTransformFileName()
 {
-    return arx::GetDataPath() + QStringLiteral("Transform.ini");
+    return DataFilePath(DataFile::Transform);
 }
 
 QString GetCleaningRulesFileName()
 {
-    return arx::GetDataPath() + QStringLiteral("CleaningRules.txt");
+    return DataFilePath(DataFile::CleaningRules);
 }
 
 QString GetChapterRulesFileName()
 {
-    return arx::GetDataPath() + QStringLiteral("ChapterRules.txt");
+    return DataFilePath(DataFile::ChapterRules);
 }
 
 QString GetSyncFileName()
 {
-    return arx::GetDataPath() + QStringLiteral("Sync.ini");
+    return DataFilePath(DataFile::Sync);
 }
 
 QString GetSyncStateFileName()
 {
-    return arx::GetDataPath() + QStringLiteral("SyncState.json");
+    return DataFilePath(DataFile::SyncState);
 }
 
 QStringList DataFileNames()
 {
-    // Eleven names: every file with a getter above, plus Bookmark.xml, which has none here. A new
-    // data file needs adding both to a getter and to this list.
-    return {QStringLiteral("Config.ini"), QStringLiteral("Bookmark.xml"), QStringLiteral("Reading.ini"),
-            QStringLiteral("ChapterRules.txt"), QStringLiteral("Library.db"), QStringLiteral("Speech.ini"),
-            QStringLiteral("Paging.ini"), QStringLiteral("Transform.ini"),
-            QStringLiteral("CleaningRules.txt"), QStringLiteral("Sync.ini"), QStringLiteral("SyncState.json")};
+    // The whole table in its order, with Bookmark.xml too, which has no getter here.
+    QStringList names;
+    for (const char* name : DataFileTable) {
+        names.append(QString::fromLatin1(name));
+    }
+    return names;
 }
